The ServiceController tests should prove which handler a control request reaches. Today RecordingService sends all four handlers through one recorder that keeps only the status it saw, so a Controller that moved to the right pending status but called the wrong handler would still pass. The test of a refused start also cannot tell a handler that answered not done from a request that was ignored. Each handler run should be identified together with its status and checked in the three ServiceController tests, and a mismatch should be readable by name in the failure output.

Controller has two jobs when a request fits: it sets the pending status, and it calls the handler that belongs to the request. The tests observe the first job well and the second one hardly at all. ServiceStart, ServiceStop, ServicePause and ServiceContinue in RecordingService all forward to the same Handle(flag), and Handle stores only Status(). Once the value is in seen, nothing tells which of the four overrides put it there.

The consequence is easiest to see with a concrete mistake. Suppose a service is paused, a Continue request arrives, and Controller sets ContinuePending but calls ServiceStart. The present recorder stores ContinuePending, the step expects a vector holding only step.pending, which is ContinuePending, and the comparison succeeds. The flag and the final status are right as well, because every override behaves identically. For a real service this would be a serious fault, since starting and continuing usually do different work.

The refused start has a related weakness. With done set to false, the test expects Controller to return false and the status to be Stopped. According to the declaration of Controller, an ignored request leaves the status alone, and its return value says whether the request was done. A Controller that wrongly ignored Start on a fresh service would therefore satisfy both checks, although the handler never ran. The test's own comment speaks of a refusal, so it should also establish that somebody was asked.

I want one record per handler run that holds both facts: the request the handler belongs to and the status it saw. ServiceControl already has exactly one value per handler, so it can serve as the handler's identity without a new enumeration. Each override passes its own constant to Handle, which means the identity comes from the function that was actually entered and not from the request the test sent. That independence is what gives the comparison its value.

An alternative is a second vector of controls beside seen. I prefer a single HandlerRun struct, because two parallel vectors need two comparisons and a reader has to match their positions. Four separate counters would be another option, but they lose the order of the runs and the link between a handler and its pending status. With one vector of pairs, a single EXPECT_EQ checks the number of runs, their order, the handler and the status.

The struct needs an equality operator for the vector comparison. A plain operator== in the anonymous namespace is enough, as std::vector finds it through argument-dependent lookup, and it does not tie the file to a newer language version. The struct remains an aggregate, so expected values can be written as braced pairs.

Failure output needs some care too. GoogleTest would otherwise fall back to a byte dump for an unknown struct, and a table-driven test is only useful if its mismatch can be read. I therefore add a PrintTo overload that writes, for example, "Start handler in ContinuePending". The names come from two small switches over the enumerations, not from arrays indexed by value, so the printed text does not depend on the order in which the header declares the enumerators. The question mark after each switch covers a value outside the enumeration and keeps a return on every path. PrintTo takes a std::ostream pointer, so the file includes <ostream> itself.

With the new record, the mistaken Continue gives a different result. Handle receives ServiceControl::Start from ServiceStart and stores the pair Start and ContinuePending. The step expects the pair Continue and ContinuePending, so the comparison fails and prints both sides by name. When the dispatch is right, the recorded pair is Continue and ContinuePending and the step passes. A request that is not accepted still expects an empty vector, so that check loses nothing.

For the refused start, the expected record is exactly one run of the Start handler in StartPending. If Controller ignored the request, seen would be empty and the test would fail, where today it passes. If Controller called the handler twice, the vector would have two entries and fail as well. The existing checks on the return value and on the Stopped status stay as they are, since they cover the outcome and the new check covers how it came about.

The exception test deserves the same treatment, because its handler throws after recording. Its reported messages are both "handler failed", so they prove that two exceptions arrived but not which handlers raised them. The record should hold the Start handler in StartPending followed by the Pause handler in PausePending. Handle pushes its entry before it can throw, so both runs are present even though both end in an exception. The vector is not cleared in between, and that also shows that a throwing handler is not run a second time.

No production code has to change, as the header already promises the behaviour that these checks pin down: a pending status while the handler runs, and an ignored request when the status does not fit. Inside the file, the descriptions of the recorder have to follow, because the opening comment and the class comment mention only the status, and the comment on seen should say what an entry now holds. The order inside Handle also matters and stays: the flag is checked first, then the run is recorded, and the configured answer is written afterwards.

@@ -2,14 +2,15 @@
  * Checks how a Service's Controller turns a control request into a call of the matching handler,
  * moves the status through a pending state while the handler runs, and settles it by the flag the
  * handler leaves. RecordingService stands in for a real service. Each of its handlers checks that
- * the flag arrives true, records the status it saw, writes back the configured done value and can
- * then throw. The tests call Controller directly and compare its return value, the statuses
- * recorded and the status afterwards.
+ * the flag arrives true, records which handler it is and the status it saw, writes back the
+ * configured done value and can then throw. The tests call Controller directly and compare its
+ * return value, the handler runs recorded and the status afterwards.
  */
 #include "platform/ServiceHost.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +19,45 @@
 
 namespace {
 
-// Records the status each handler saw and answers with the done flag it is given.
+// One run of a handler: the request the handler belongs to and the status it saw.
+struct HandlerRun {
+    ServiceControl handler;
+    ServiceStatus status;
+};
+
+bool operator==(const HandlerRun& a, const HandlerRun& b) {
+    return a.handler == b.handler && a.status == b.status;
+}
+
+const char* ControlName(ServiceControl control) {
+    switch (control) {
+    case ServiceControl::Start: return "Start";
+    case ServiceControl::Stop: return "Stop";
+    case ServiceControl::Pause: return "Pause";
+    case ServiceControl::Continue: return "Continue";
+    }
+    return "?";
+}
+
+const char* StatusName(ServiceStatus status) {
+    switch (status) {
+    case ServiceStatus::Stopped: return "Stopped";
+    case ServiceStatus::StartPending: return "StartPending";
+    case ServiceStatus::StopPending: return "StopPending";
+    case ServiceStatus::Running: return "Running";
+    case ServiceStatus::ContinuePending: return "ContinuePending";
+    case ServiceStatus::PausePending: return "PausePending";
+    case ServiceStatus::Paused: return "Paused";
+    }
+    return "?";
+}
+
+// GoogleTest calls this to print a run, so a mismatch shows names instead of bytes.
+void PrintTo(const HandlerRun& run, std::ostream* os) {
+    *os << ControlName(run.handler) << " handler in " << StatusName(run.status);
+}
+
+// Records which handler ran and the status it saw, and answers with the done flag it is given.
 class RecordingService : public Service {
 public:
     RecordingService() : Service("Recording", "Recording service") {}
@@ -28,20 +67,21 @@
     // When set, the handler throws only after writing its flag, so the outcome still follows done.
     bool fail = false;
     // One entry per handler run, so an empty vector shows that Controller ignored the request.
-    std::vector<ServiceStatus> seen;
+    // Each handler enters its own request, so a call of the wrong handler shows as well.
+    std::vector<HandlerRun> seen;
 
 protected:
-    void ServiceStart(bool& flag) override { Handle(flag); }
-    void ServiceStop(bool& flag) override { Handle(flag); }
-    void ServicePause(bool& flag) override { Handle(flag); }
-    void ServiceContinue(bool& flag) override { Handle(flag); }
+    void ServiceStart(bool& flag) override { Handle(ServiceControl::Start, flag); }
+    void ServiceStop(bool& flag) override { Handle(ServiceControl::Stop, flag); }
+    void ServicePause(bool& flag) override { Handle(ServiceControl::Pause, flag); }
+    void ServiceContinue(bool& flag) override { Handle(ServiceControl::Continue, flag); }
 
 private:
     // The status is recorded before the flag changes, and the throw comes last, so the flag is
     // already written when the exception leaves.
-    void Handle(bool& flag) {
+    void Handle(ServiceControl handler, bool& flag) {
         EXPECT_TRUE(flag);
-        seen.push_back(Status());
+        seen.push_back({handler, Status()});
         flag = done;
         if (fail) throw std::runtime_error("handler failed");
     }
@@ -80,7 +120,10 @@
         // first Pause after Start is accepted but not done, so it returns false and the status
         // falls back to Running.
         EXPECT_EQ(service.Controller(step.control), step.accepted && step.done);
-        EXPECT_EQ(service.seen, step.accepted ? std::vector<S>{step.pending} : std::vector<S>{});
+        // An accepted request runs the handler of that request, once; an ignored one runs none.
+        std::vector<HandlerRun> expected;
+        if (step.accepted) expected.push_back({step.control, step.pending});
+        EXPECT_EQ(service.seen, expected);
         EXPECT_EQ(service.Status(), step.after);
     }
 }
@@ -91,6 +134,9 @@
     // A refused start falls back to Stopped rather than staying in StartPending.
     EXPECT_FALSE(service.Controller(ServiceControl::Start));
     EXPECT_EQ(service.Status(), ServiceStatus::Stopped);
+    // The start handler did run; an ignored request would look the same in the checks above.
+    EXPECT_EQ(service.seen, (std::vector<HandlerRun>{
+        {ServiceControl::Start, ServiceStatus::StartPending}}));
 }
 
 TEST(ServiceController, AnExceptionOfAHandlerGoesToTheApplicationHandlerAndTheFlagDecides) {
@@ -109,4 +155,8 @@
     // it goes out of scope.
     SetApplicationExceptionHandler({});
     EXPECT_EQ(reported, (std::vector<std::string>{"handler failed", "handler failed"}));
+    // The messages are alike, so the record shows which handlers threw, each of them run once.
+    EXPECT_EQ(service.seen, (std::vector<HandlerRun>{
+        {ServiceControl::Start, ServiceStatus::StartPending},
+        {ServiceControl::Pause, ServiceStatus::PausePending}}));
 }
